A response can report the wrong status or headers when libcurl passes on header lines that are not plain fields of the final response. Behind an HTTP proxy, the proxy's answer to CONNECT can be taken for the server's. Trailers after the body show up as headers, and a folded header value loses its continuation. Callers act on status and Retry-After, so these must describe the final response.

After a status line, on_header has only two cases: a line that is empty once trimmed ends the header block, and other lines are presumably split at a colon into a field. Three kinds of input do not fit. The proxy's answer to CONNECT is a complete block of its own, trailers come after the block has ended, and a folded line continues the previous field's value. The download code reads status() and header("retry-after"), so a misread line can change what it does next.

The proxy case matters most. The client takes proxies from the environment and requests only https, so an HTTP proxy has to open a tunnel first. By default libcurl hands the CONNECT answer to the header callback. "HTTP/1.1 200 Connection established" and its blank line then look like a final response, so get probably returns before the server has answered, with status() giving 0. I set CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps that answer from the callback. Detecting it inside on_header would be guesswork, because its status line looks like any other. One visible effect is that a proxy refusing the tunnel with 407 now makes get fail with libcurl's error, instead of producing a response with status 0. That matches the contract that connection failures are errors.

For trailers, headers_done already records that the final headers are over, so on_header can return early once it is set. Take a chunked response with no Retry-After header but with the trailer "Retry-After: 30". At present header("retry-after") can be empty before the body is read and "30" afterwards; with the check it stays empty. The flag has to mean that the current block is over, so a status line sets it back to false. Otherwise a response that starts after the flag was set would have its fields discarded as trailers.

A line starting with a space or tab is now appended to the last stored value, joined by one space when both parts have text. For "Retry-After:" followed by " 30", the stored value is empty today, because the second line has no colon and is probably dropped; it becomes "30". For "X-Note: see" followed by " part: two", the value becomes "see part: two", and no field called "part" appears. This case has to come before the trimmed-empty test, because a line holding only blanks is a continuation and must not end the block. A continuation with no field before it is ignored. Some libcurl versions may join folded lines themselves, in which case this branch is simply not reached.

A test should run a request through a local CONNECT proxy and check that status() is the server's code, and that a 407 from the proxy makes get fail. A chunked response with a trailer should give the same header() result before and after its body is read. Folded values need one case with an empty first line and one with a colon in the continuation. I still have to check whether the existing test server can send raw header lines like these.

@@ -97,6 +97,21 @@
           if (line[i] < '0' || line[i] > '9') break;
           t->block_status = t->block_status * 10 + (line[i] - '0');
         }
+      }
+      // These headers are still to come, whatever an earlier block left in the flag.
+      t->headers_done = false;
+    } else if (t->headers_done) {
+      // The final headers are over, so this line is from the trailers after the body. They are not
+      // headers: kept, they would make header() depend on how much of the body has been read.
+      return total;
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+      // A folded line carries on the value of the field before it, and a colon in it is part of
+      // that value. One with only blanks adds nothing, and does not end the headers either.
+      if (!t->headers.empty()) {
+        std::string& value = t->headers.back().second;
+        std::string_view more = trim(line);
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
       }
     } else if (trim(line).empty()) {
       // The end of one response's headers: final unless curl goes on (an interim answer, or a
@@ -297,6 +312,11 @@
   if (body == Body::AsSent) curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpResponse::Transfer::on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+  // Through an HTTP proxy an https request starts with a CONNECT, and libcurl would pass the
+  // proxy's answer to on_header as well. Its status line and blank line look like a final
+  // response, so get would return before the server has answered, with status() still 0.
+  // Suppressed, the answer stays inside libcurl, and a refused tunnel is an error of the transfer.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpResponse::Transfer::on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   if (!ca_pem_.empty()) {
